process_cascade promises to run two high-pass filters with a gain between them in one pass, but it only does so for a block of exactly two channels on an SSE2 build. A mono block, a block with three or more channels, and every block on a build without SSE2 still go over the samples three times. The cascade should take one pass over each channel's samples for any channel count, with or without SSE2. The output samples and the state kept between blocks must stay bit for bit what process, gain and process give today.

process_cascade exists so that two filters and the gain between them share one traversal of the samples. Today that holds only behind a narrow condition: the build defines __SSE2__, the block has exactly two channels, and both filters hold at least two states. When any part of that fails, the function calls first.process, then block.multiplyBy (gain), then second.process, which is three full traversals of the block.

The fallback is correct, so this is a matter of cost and not of wrong output. Still, it is reached in ordinary situations. A mono block takes it, a block of three or more channels takes it even though most of those channels could be paired, and a build without SSE2 takes it for stereo as well. QuorvaneDistortion calls process_cascade from the audio path, so whichever of these layouts it meets pays for the extra traversals there.

The cause is that the one-pass form is written only in terms of StereoLanes, and only for channels 0 and 1. StereoLanes itself is more general, because its constructor and its store both take a channel index, and process already walks a block in pairs with it. The cascade simply passes a literal 0 in each of those places. What is missing altogether is a scalar counterpart: the single-channel recurrence is written inline in process, so the cascade has nothing it can interleave for one channel.

I therefore take two steps. The scalar recurrence moves out of process into a small struct, SingleLane, with the same shape as StereoLanes: a constructor that loads coefficients and state, a step for one sample, and a store that writes the state back. process_cascade then uses the loop structure of process, with pairs first where SSE2 is available and the remaining channels one at a time.

SingleLane cannot be a nested type of PreciseHighPass without a declaration in the class, and I do not want to touch the class for an implementation detail. It goes into the anonymous namespace beside end_inaudible_decay instead. Since states is private, SingleLane receives the channel's std::array<double, 2> by reference from the member function that calls it. The coefficients b0, a1, a2 and offset are public, so it can read those from the filter directly.

One alternative is to keep the fallback and add only a mono loop to process_cascade. That would write the recurrence a third time, after StereoLanes::step and the loop in process, and the promise of identical bits would then rest on keeping three copies aligned. Another is to send a lone channel through StereoLanes with its second lane idle, but that does nothing for builds without SSE2. Sharing one scalar step covers both needs and leaves process with less code of its own.

The identical bits need some care, because floating-point results depend on the order of operations. SingleLane::step keeps the present expressions as they are: x is the coefficient times the input less the offset in double, y is x + s1, s1 becomes s2 - 2.0 * x - feedback_1 * y, and s2 becomes x - feedback_2 * y. The output is rounded to float before it is returned, so the cascade multiplies a float by the float gain, just as it would if the sample had been stored and then scaled. If a compiler fuses multiplications and additions, process and the cascade probably fuse alike, because both go through the same function.

Interleaving the filters sample by sample is safe because neither looks ahead. The second filter's input at sample i depends only on the first filter's output at sample i and the gain, and the two keep separate states. The channels are independent of each other too, so finishing one pair before starting the next gives the same numbers as filtering the whole block with first before second sees any of it.

A small example shows this. Take one channel, both filters with b0 = 1, a1 = 0, a2 = 0, no offset and cleared states, a gain of 0.5, and the input 1, 0, 0. At present the first traversal turns the samples into 1, -2, 1, the second into 0.5, -1, 0.5, and the third into 0.5, -2, 3. The first filter ends with both state values at 0, and the second ends with -2 and 0.5.

In the new loop, the first iteration takes 1 through before.step to give 1, scales it to 0.5, and after.step returns 0.5. The second iteration gives -2, then -1, then -2, and the third gives 1, then 0.5, then 3. The stored samples are again 0.5, -2, 3, and the states are again 0, 0 and -2, 0.5. The difference is that each sample is loaded and stored once instead of three times. For a three-channel block on SSE2, channels 0 and 1 go through StereoLanes together and channel 2 goes through SingleLane.

The end of the block matters as much as the samples. process hands the last x to end_inaudible_decay, which clears a state that has decayed far enough once the last input is 0. SingleLane::store does the same with its own x, and the cascade stores both filters, so the second filter is still judged by its own last input and not by the first filter's. For a block with no samples, x keeps its initial 0.0, which matches the variable in the present loop and the register in StereoLanes.

The channel-count check changes form. The old condition sent a stereo block with too few states on to the fallback. The new loops index states directly, so process_cascade needs its own jassert that the channel count is within both filters' states. Having at least as many prepared states as channels remains the caller's duty. The two arguments must also be distinct filters, because each lane object holds its own copy of the state; the present stereo path already depends on that, and the single-channel loop now does too.

Two comments need attention. The one in process says that each lane takes the steps of the single-channel loop below, and that loop will no longer contain those steps. The statement belongs on StereoLanes, pointing at SingleLane, because it now covers the cascade as well. In process, only the remark that a pair costs one recurrence needs to remain.

A test should compare process_cascade with process, a multiplication by the gain, and process again, sample for sample and with exact equality, for one, two, three and five channels. It should run several blocks in a row so that a state stored wrongly shows up in the next block, and use a nonzero offset on at least one filter. A tail of silence that ends in exact zeros would also pin down the decay handling in both stores. On a build without SSE2, the same cases exercise SingleLane for every channel.

@@ -40,10 +40,40 @@
     if (last_input == 0.0 && std::abs (state[0]) < inaudible && std::abs (state[1]) < inaudible)
         state = {};
 }
+
+// One channel's coefficients and state in locals.
+struct SingleLane
+{
+    SingleLane (const PreciseHighPass& filter, const std::array<double, 2>& state) noexcept
+        : gain (filter.b0), feedback_1 (filter.a1), feedback_2 (filter.a2),
+          offset (static_cast<double> (filter.offset)), s1 (state[0]), s2 (state[1])
+    {
+    }
+
+    /** One sample of the channel. */
+    float step (float input) noexcept
+    {
+        x = gain * (static_cast<double> (input) - offset);
+        const auto y = x + s1;
+        s1 = s2 - 2.0 * x - feedback_1 * y;
+        s2 = x - feedback_2 * y;
+        return static_cast<float> (y);
+    }
+
+    void store (std::array<double, 2>& state) const noexcept
+    {
+        state = { s1, s2 };
+        end_inaudible_decay (state, x);
+    }
+
+    const double gain, feedback_1, feedback_2, offset;
+    double s1, s2, x = 0.0;
+};
 } // namespace
 
 #if defined(__SSE2__)
-// One stereo pair's coefficients and states in registers, lanes 0 and 1.
+// One stereo pair's coefficients and states in registers, lanes 0 and 1. Each lane takes
+// the steps of SingleLane, so the bits are the same.
 struct PreciseHighPass::StereoLanes
 {
     StereoLanes (const PreciseHighPass& filter, size_t channel) noexcept
@@ -88,16 +118,22 @@
                                        const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     auto& block = context.getOutputBlock();
+    const auto num_samples = block.getNumSamples();
+    const auto num_channels = block.getNumChannels();
+    size_t channel = 0;
+
+    jassert (num_channels <= first.states.size() && num_channels <= second.states.size());
 
    #if defined(__SSE2__)
-    if (block.getNumChannels() == 2 && first.states.size() >= 2 && second.states.size() >= 2)
-    {
-        auto* left = block.getChannelPointer (0);
-        auto* right = block.getChannelPointer (1);
-        StereoLanes before (first, 0), after (second, 0);
-        const auto gains = _mm_set1_ps (gain);
-
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
+    const auto gains = _mm_set1_ps (gain);
+
+    for (; channel + 1 < num_channels; channel += 2)
+    {
+        auto* left = block.getChannelPointer (channel);
+        auto* right = block.getChannelPointer (channel + 1);
+        StereoLanes before (first, channel), after (second, channel);
+
+        for (size_t i = 0; i < num_samples; ++i)
         {
             const auto input = _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i));
             const auto output = after.step (_mm_mul_ps (before.step (input), gains));
@@ -105,15 +141,23 @@
             _mm_store_ss (right + i, _mm_shuffle_ps (output, output, 1));
         }
 
-        before.store (first, 0);
-        after.store (second, 0);
-        return;
+        before.store (first, channel);
+        after.store (second, channel);
     }
    #endif
 
-    first.process (context);
-    block.multiplyBy (gain);
-    second.process (context);
+    // The channel left over from the pairs, or every channel without SSE2.
+    for (; channel < num_channels; ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+        SingleLane before (first, first.states[channel]), after (second, second.states[channel]);
+
+        for (size_t i = 0; i < num_samples; ++i)
+            samples[i] = after.step (before.step (samples[i]) * gain);
+
+        before.store (first.states[channel]);
+        after.store (second.states[channel]);
+    }
 }
 
 void PreciseHighPass::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
@@ -126,8 +170,7 @@
     jassert (num_channels <= states.size());
 
    #if defined(__SSE2__)
-    // A stereo pair in one register of two doubles: the two recurrences cost one. Each
-    // lane takes the steps of the single-channel loop below, so the bits are the same.
+    // A stereo pair in one register of two doubles: the two recurrences cost one.
     for (; channel + 1 < num_channels; channel += 2)
     {
         auto* left = block.getChannelPointer (channel);
@@ -148,20 +191,12 @@
     for (; channel < num_channels; ++channel)
     {
         auto* samples = block.getChannelPointer (channel);
-        auto [s1, s2] = states[channel];
-        double x = 0.0;
-
-        for (size_t i = 0; i < num_samples; ++i)
-        {
-            x = b0 * (static_cast<double> (samples[i]) - static_cast<double> (offset));
-            const auto y = x + s1;
-            s1 = s2 - 2.0 * x - a1 * y;
-            s2 = x - a2 * y;
-            samples[i] = static_cast<float> (y);
-        }
-
-        states[channel] = { s1, s2 };
-        end_inaudible_decay (states[channel], x);
+        SingleLane lane (*this, states[channel]);
+
+        for (size_t i = 0; i < num_samples; ++i)
+            samples[i] = lane.step (samples[i]);
+
+        lane.store (states[channel]);
     }
 }
 
